TPEImage::Read mixes copying header fields with deciding whether the image is acceptable, and it is hard to follow. It builds a second bounded reader that it only ever uses to fail. The alignment rules sit inline among the field copies, and the walk over the sections updates a local end and two members a step at a time, settling the data end only in its last statement. Please simplify it so that each rule can be read on its own. The same images must be accepted and refused, with the same error and the same resulting values.

Read does two jobs at once. It copies header fields into members, and between those copies it applies the binder's own rules: which magic, which alignments, how many directories and sections, and how the sections must follow each other. Nothing separates the two, so someone checking a single rule has to read through the whole function. The header promises that the constructor raises EBadImage for anything that is not a sound PE32 image, and these rules are a large part of that promise, so they should be easy to find and check.

The first awkward piece is policy, a TImageReader built over bytes_ with a null message. It reads nothing. All the actual reading goes through in, the TFieldReader, and the six uses of policy are all calls to Fail. In TBoundedReader, Fail just throws Error(message_), which here is EBadImage(nullptr), and EBadImage ignores its argument and defaults it to nullptr. So `throw EBadImage();` raises exactly the same exception, without a second reader that makes one wonder whether it checks something in does not.

I considered a small helper that takes a condition and throws when it is false. That would mean turning every test around, including the compound ones joined with ||, and a slip there would quietly change which images are accepted. Keeping each condition as it stands and replacing only what happens on failure is safer and just as short. The short-circuit order survives too, which matters for the directory count: the subtraction optionalSize - optDataDirectories is only safe because the earlier magic check has already refused a smaller optional header.

The alignment rule goes into SoundAlignments, next to kMaxFileAlignment, whose comment already explains the upper bound. It takes the whole TOptionalHeader32 instead of two std::uint32_t values, because two adjacent parameters of the same type are easy to swap and this rule is not symmetric. The conditions become positive: both alignments are powers of two, the file alignment is at most the section alignment, and it is at most 0x10000. A file alignment of 0x200 with a section alignment of 0x1000 passes under both forms; a file alignment of 0x2000 with a section alignment of 0x1000 is refused under both. Zero has no single bit set, so it is still refused before anything divides by it.

The section walk is the larger piece. Today it keeps end locally but builds dataStart_ and dataEnd_ in place, starting dataStart_ at sizeOfHeaders_ and raising dataEnd_ to at least dataStart_ in the very last statement. I move the walk into CheckSections, which returns a TDataRange holding the finished Start and End, so the members are assigned once with their final values. The test that memory ends within 32 bits moves with it, since it concerns the sections alone. The test that the section table ends before the data stays in Read, because it needs sectionTable_ and sectionCount. These are free functions in the anonymous namespace, because private members would need declarations in the header for something only this file uses.

Take SizeOfHeaders 0x400, a section alignment of 0x1000 and two sections. The first is at address 0x1000 with virtual size 0x1234 and 0x1400 raw bytes at 0x400; the second is at 0x3000 with 0x200 raw bytes at 0x1800 and a smaller virtual size. The first takes 0x1400 bytes of memory and ends at 0x3000 once rounded up, so the second is allowed. The present loop gives dataStart_ 0x400 and dataEnd_ 0x1A00, and CheckSections returns the same pair. Moving the second section to 0x2000 puts it below 0x3000, and both forms raise EBadImage.

One detail is easy to get wrong. It is tempting to start End at SizeOfHeaders as well and drop the final max, but that changes a result. With SizeOfHeaders 0x1000 and a single section whose 0x200 raw bytes lie at 0x400, the present code gives a start of 0x400 and an end of 0x600; the shortcut would give 0x1000. So End starts at 0 and is raised to Start after the loop. That step also covers an image whose sections have no raw data: with SizeOfHeaders 0x400, both values come out as 0x400.

The order of the last checks stays the same, since the memory end is now tested inside CheckSections, still before the table's position. Both failures raise EBadImage, so an image that breaks both rules is refused identically. A failing in.Require still raises EFormatError from inside the walk, and the constructor probably turns that into EBadImage as it does for every other read, because the call still happens during Read. CheckSections uses fields.SectionAlignment where the loop used sectionAlignment_; Read probably copies the one straight into the other, and I will confirm that.

Nothing in the public interface moves, so the callers that use AlignedEnd, Directory and Signed are unaffected. Tests should pin down DataStart and DataEnd for the three layouts above: ordinary sections, data starting below SizeOfHeaders, and sections without raw data. Refusals deserve a case each for overlapping sections, an address off the section alignment, a file alignment above 0x10000, and a section table that runs past the start of the data. Each of those should raise EBadImage before the change as well as after it.

@@ -13,6 +13,43 @@
 // and every section to it, so a larger one would let a small image claim
 // gigabytes of output.
 constexpr std::uint32_t kMaxFileAlignment = 0x10000;
+
+// Whether the rewrite can work with the image's alignments: powers of two, the
+// file's no larger than the memory's.
+bool SoundAlignments(const formats::TOptionalHeader32& fields) {
+  return std::has_single_bit(fields.FileAlignment) && std::has_single_bit(fields.SectionAlignment) &&
+         fields.FileAlignment <= fields.SectionAlignment && fields.FileAlignment <= kMaxFileAlignment;
+}
+
+// Where the data of the sections starts and ends in the file.
+struct TDataRange {
+  std::uint32_t Start = 0;
+  std::uint32_t End = 0;
+};
+
+// Refuses sections the rewrite cannot work with; answers where their data
+// lies. It starts no later than the headers' size and never ends before it
+// starts, even when no section has any.
+TDataRange CheckSections(const formats::TFieldReader& in, const std::vector<TSectionHeader>& sections,
+                         const formats::TOptionalHeader32& fields) {
+  TDataRange data;
+  data.Start = fields.SizeOfHeaders;
+  std::uint64_t end = 0;
+  for (const TSectionHeader& section : sections) {
+    // Sections follow each other in memory, each at a whole section alignment
+    // (where the rewrite puts every section it moves or adds), and their data
+    // lies in the file.
+    if (section.VirtualAddress < end || section.VirtualAddress % fields.SectionAlignment != 0) throw EBadImage();
+    end = AlignedEnd(section, fields.SectionAlignment);
+    if (section.SizeOfRawData == 0) continue;
+    in.Require(section.PointerToRawData, section.SizeOfRawData, "Section.RawData");
+    data.Start = std::min(data.Start, section.PointerToRawData);
+    data.End = std::max(data.End, section.PointerToRawData + section.SizeOfRawData);
+  }
+  if (end > UINT32_MAX) throw EBadImage();
+  data.End = std::max(data.End, data.Start);
+  return data;
+}
 
 }  // namespace
 
@@ -30,7 +67,6 @@
 
 void TPEImage::Read() {
   const formats::TFieldReader in(bytes_);
-  const TImageReader policy(bytes_, nullptr);
   const formats::TPEHeaders headers = formats::ReadPEHeaders(in);
   peOffset_ = headers.PEOffset;
   pointerToSymbolTable_ = headers.PointerToSymbolTable;
@@ -38,7 +74,7 @@
   const std::size_t optionalSize = headers.SizeOfOptionalHeader;
   const std::size_t optional = OptionalHeader();
   in.Require(optional, optionalSize, "OptionalHeader");
-  if (optionalSize < optDataDirectories || headers.Magic != formats::kPE32Magic) policy.Fail();
+  if (optionalSize < optDataDirectories || headers.Magic != formats::kPE32Magic) throw EBadImage();
   const formats::TOptionalHeader32 fields = formats::ReadOptionalHeader32(in, headers);
   imageBase_ = fields.ImageBase;
   sectionAlignment_ = fields.SectionAlignment;
@@ -46,36 +82,22 @@
   sizeOfImage_ = fields.SizeOfImage;
   sizeOfHeaders_ = fields.SizeOfHeaders;
   checkSum_ = fields.CheckSum;
-  if (!std::has_single_bit(fileAlignment_) || !std::has_single_bit(sectionAlignment_) ||
-      fileAlignment_ > sectionAlignment_ || fileAlignment_ > kMaxFileAlignment)
-    policy.Fail();
+  if (!SoundAlignments(fields)) throw EBadImage();
 
   // The directories and the section table are where the header's own sizes
   // put them, whatever their usual sizes.
   const std::size_t directoryCount = fields.NumberOfRvaAndSizes;
-  if (directoryCount <= dirResource || directoryCount > (optionalSize - optDataDirectories) / 8) policy.Fail();
+  if (directoryCount <= dirResource || directoryCount > (optionalSize - optDataDirectories) / 8) throw EBadImage();
   directories_ = formats::ReadDataDirectories(in, optional + optDataDirectories, directoryCount);
   sectionTable_ = optional + optionalSize;
   const std::size_t sectionCount = headers.NumberOfSections;
-  if (sectionCount == 0 || sectionCount > kMaxSections) policy.Fail();
+  if (sectionCount == 0 || sectionCount > kMaxSections) throw EBadImage();
   sections_ = formats::ReadSectionTable(in, sectionTable_, sectionCount);
-  std::uint64_t end = 0;
-  dataStart_ = sizeOfHeaders_;
-  for (const TSectionHeader& section : sections_) {
-    // Sections follow each other in memory, each at a whole section alignment
-    // (where the rewrite puts every section it moves or adds), and their data
-    // lies in the file.
-    if (section.VirtualAddress < end || section.VirtualAddress % sectionAlignment_ != 0) policy.Fail();
-    end = AlignedEnd(section, sectionAlignment_);
-    if (section.SizeOfRawData != 0) {
-      in.Require(section.PointerToRawData, section.SizeOfRawData, "Section.RawData");
-      dataStart_ = std::min(dataStart_, section.PointerToRawData);
-      dataEnd_ = std::max(dataEnd_, section.PointerToRawData + section.SizeOfRawData);
-    }
-  }
-  if (end > UINT32_MAX || sectionTable_ + kSectionHeaderSize * sectionCount > dataStart_) policy.Fail();
+  const TDataRange data = CheckSections(in, sections_, fields);
+  dataStart_ = data.Start;
+  dataEnd_ = data.End;
+  if (sectionTable_ + kSectionHeaderSize * sectionCount > dataStart_) throw EBadImage();
   in.Require(0, dataStart_, "Headers");
-  dataEnd_ = std::max(dataEnd_, dataStart_);
 }
 
 TDataDirectory TPEImage::Directory(std::size_t index) const {
